Add a way to abandon unwritten text in the record editor. When someone types a wrong date, or when a write fails, the typed text stays in the field, and the value still held by the record is no longer on screen. Getting back to it means remembering it and retyping it. Pressing Escape in a single-line or multi-line field that holds unwritten text should drop that text, clear any red marking and show the record's current value again. If the field has nothing unwritten, Escape should keep doing whatever it does in the window today.

When text is typed into a row, `typed` keeps it as pending. A date that fails `acceptable` is pending too; the widget only gets an `invalid` property, a red border and a tooltip saying the text is not saved. That protects the record, but the field now shows only the wrong text. The stored date is still in the record, yet nothing on the widget says what it was, and the event filter has no branch for a key press.

The same thing happens with a failed write. The class promises that the typed value stays on screen after `writeFailed`, and that it also stays after `changedWhileTyping`, when the record's value has changed elsewhere. Both promises are right for someone who wants to keep their text. Someone who wants to give it up has no direct way to do so, and Escape is the key most people would try first.

I handle the key in `eventFilter`, because the multi-line field already installs this editor as its filter and the single-line field can do the same. A `QShortcut` on the editor would claim Escape even when there is nothing to drop. Subclassing `QLineEdit` and `QPlainTextEdit` would mean two new classes for one key. In the filter I can look up the `Row` whose `value` is the watched widget and decide from its `hasPending`.

I considered clearing the pending flag and calling `refresh`, since that already brings stored values in. It is documented to leave a row alone while it is being typed in, and the field probably still counts as that because it has the focus when Escape arrives. So the new branch sets the text itself. For the value it calls `row.spec.read` when there is one and otherwise uses `row.base`. Reading afresh means that a value changed elsewhere in the meantime is what appears, not an older copy.

Setting the text must not look like typing. The single-line field connects to `textEdited`, which `setText` does not emit, so no guard is needed there. The multi-line field probably reports every text change to `typed`, so I put a `QSignalBlocker` around `setPlainText`. Without it, the restored value could at once become pending text again.

Take a date row whose record holds "2021-03-10", where someone types "2021-13-10". Today `typed` marks the field, and Escape never reaches the filter, which is not installed on a single-line field, so the bad date and the red border remain. With the new branch, Escape clears `hasPending`, removes the mark and puts "2021-03-10" back. As a second case, a plain text row holds "ab" and a failed write leaves "abc" in the field: today Escape leaves "abc" there, and afterwards it shows "ab".

For the failed write I also reset `failed`. The row remembers the text that failed in `failedText`, probably so that the same failure is not announced over and over. If that memory survived Escape, typing "abc" again might be skipped silently. Once the user has dropped the text, typing it again is a new attempt and should be treated as one.

Escape often has a meaning for the window as well, such as closing a dialog, and Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts. If I looked only at `KeyPress`, a shortcut on Escape could take the key first and the text would never be dropped. So the branch accepts the override while the row has pending text, and does the work on the key press that follows. When `hasPending` is false the loop stops without accepting anything, and the event goes on to the rest of the filter as before. A second Escape therefore reaches the window.

Removing the mark needs the same three setters that `typed` uses: the property, the style sheet and the tooltip. Repeating them in the filter would let the two places drift apart, so I move them into `setInvalidMark`, which takes the hint and treats an empty one as no mark. The two hint texts and the border style stay as they are. I leave the hints without a mention of Escape, because tests or translations may depend on their exact wording.

A test should type a bad date over a stored one, send Escape, and check the field's text, the `invalid` property and the empty tooltip, and that the record is unchanged. Another should do this in a multi-line field with a long `setTypingPause`, then call `commitPending` and confirm that nothing is written. A failing `write` deserves a case in which the same text typed again after Escape produces a second `writeFailed`. Last, a window shortcut on Escape should fire when the field has nothing pending and stay quiet when it has.

@@ -6,7 +6,7 @@
  * timer. The timer, leaving a field or a finished choice calls `commit`, which checks dates and
  * writes through the row's `write`, announcing success or failure by signal. `refresh` brings
  * stored values in without overwriting text being typed, and a pinned label repeats the title of
- * the section scrolled past.
+ * the section scrolled past. Escape drops a field's unwritten text and shows the stored value.
  */
 #include "Views/Member/RecordEditor.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,21 @@
 
 // `monthOnly` picks which of the two date checks applies, matching the row's date or month kind.
 bool validDate(const QString &text, bool monthOnly) { return monthOnly ? isMonthText(text) : isWholeDateText(text); }
+
+// Marks a field with a red border and `hint` as its tooltip; an empty `hint` takes the mark off.
+void setInvalidMark(QWidget *field, const QString &hint) {
+    const bool invalid = !hint.isEmpty();
+    field->setProperty("invalid", invalid);
+    field->setStyleSheet(invalid ? QStringLiteral("border: 1px solid #d93025; border-radius: 4px;") : QString());
+    field->setToolTip(hint);
+}
+
+// Escape alone, either pressed or offered to the widget before any shortcut may take it.
+bool isEscape(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -411,7 +427,7 @@
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(72);
         // The filter writes this field when it loses the focus, since a plain text edit has no
-        // finished signal.
+        // finished signal; it also takes Escape while the field holds unwritten text.
         edit->installEventFilter(this);
         // Each change becomes pending; `showValue` blocks this signal when it sets text, so stored
         // values are not taken for typing.
@@ -423,6 +439,8 @@
         auto *edit = new QLineEdit(text);
         if (row.spec.kind == Kind::date) edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         if (row.spec.kind == Kind::month) edit->setPlaceholderText(QStringLiteral("YYYY-MM"));
+        // The filter takes Escape while the field holds unwritten text.
+        edit->installEventFilter(this);
         // `textEdited` fires only for user edits, not for `setText`, so refreshed values are not
         // pending.
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString &t) { typed(index, t); });
@@ -450,17 +468,13 @@
     row.hasPending = true;
     // A bad date is still stored as pending, only marked on the widget with a red border and a
     // hint in its tooltip.
-    const bool ok = acceptable(row, text);
-    if (row.value) {
-        row.value->setProperty("invalid", !ok);
-        row.value->setStyleSheet(ok ? QString() : QStringLiteral("border: 1px solid #d93025; border-radius: 4px;"));
-        row.value->setToolTip(
-            ok ? QString()
-            : row.spec.kind == EditorRow::Kind::month
-                ? QCoreApplication::translate("RecordEditor", "请按 YYYY-MM 填写，例如 2019-09（未保存）")
-                : QCoreApplication::translate("RecordEditor",
-                                              "请按 YYYY-MM-DD 填写一个真实的日期，例如 2021-03-10（未保存）"));
-    }
+    QString hint;
+    if (!acceptable(row, text))
+        hint = row.spec.kind == EditorRow::Kind::month
+                   ? QCoreApplication::translate("RecordEditor", "请按 YYYY-MM 填写，例如 2019-09（未保存）")
+                   : QCoreApplication::translate("RecordEditor",
+                                                 "请按 YYYY-MM-DD 填写一个真实的日期，例如 2021-03-10（未保存）");
+    if (row.value) setInvalidMark(row.value, hint);
     // Each keystroke restarts the pause, so the write waits for the typing to stop.
     pause_->start();
 }
@@ -609,6 +623,31 @@
     }
     // Leaving any multi-line field writes every pending row, not only that one.
     if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) commitPending();
+    // Escape drops a field's unwritten text; with nothing unwritten the key goes on to the window.
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    auto *plain = qobject_cast<QPlainTextEdit *>(watched);
+    if ((line || plain) && isEscape(event)) {
+        for (Row &row : rows_) {
+            if (row.value.data() != watched) continue;
+            if (!row.hasPending) break;
+            // Accepting the override keeps shortcuts off the key; the key press that follows acts.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            row.base = row.spec.read ? row.spec.read() : row.base;
+            row.hasPending = false;
+            // A failure is forgotten too, so the same text typed again is tried again.
+            row.failed = false;
+            setInvalidMark(row.value, QString());
+            if (line) {
+                line->setText(row.base);
+            } else {
+                // Blocking keeps `textChanged` from calling `typed` with the stored text.
+                const QSignalBlocker block(plain);
+                plain->setPlainText(row.base);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *list = qobject_cast<QComboBox *>(watched);
         // A list without the focus passes the wheel to the scroll bar and consumes it, so
